The sort behind the directory listings knows a single order, the plain byte order of the texts. To list by extension, each entry is therefore rewritten with its extension in front, sorted, and then rewritten back. Any further order would need a reversible rewriting of its own. Let the sort take the order as an option, so that listing by name and listing by extension each state how two formatted entries compare. Both listings must come out exactly as they do now, and QuickSortEntries must keep its signature and its ascending byte order.

The sorting code has the order built into its comparisons. BubbleSort tests texts[k + 1] < texts[k], Partition uses >= and <= against texts[p], and PivotToFront calls std::sort on its three texts with no comparison argument. All of these mean the byte order of std::string, and no caller can ask for anything else.

SortByExtension gets round this by changing the data instead of the comparison. ExtensionFirst moves the three characters after the dot to the front of the text, QuickSortEntries sorts the rotated texts, and ExtensionLast rotates them back. SortTable therefore carries a before and an after function, and SortByName has to pass a lambda that returns its argument unchanged, twice, just to fill those two parameters.

This works, but it is a narrow way to express an order. A new order would have to be encoded as a text whose byte order happens to be right, and that text would also have to be convertible back into the entry. Some orders do not fit that at all without extra bytes. The reader also has to work out the order from a rotation, when it could simply be stated.

What I want is an order that is passed to the sort as a value. I define Order as a pointer to a function that takes two texts and says whether the first comes before the second. ByName is plain a < b. ByExtension compares the three extension characters first and, if they are equal, the nine characters up to and including the dot column.

I choose a function pointer over a template parameter. The table holds at most kDirectoryEntries texts, so an indirect call per comparison does not matter, and the helpers stay ordinary functions. It also lets SortTable stop being a template, because its two callers now differ only in which Order they pass.

QuickSortEntries is declared for other code, and the tests call it directly with a table and two bounds, so its signature has to stay. I move its loop into an internal SortStretch that has the extra parameter, and QuickSortEntries becomes a call to SortStretch with ByName. SortTable calls SortStretch directly with whichever order it was given.

The comparisons in Partition need care, because an Order only answers "comes before". The condition texts[j] >= texts[p] becomes !before(texts[j], texts[p]), and texts[i] <= texts[p] becomes !before(texts[p], texts[i]), with the arguments the other way round. Under ByName these are exactly the same conditions for strings. Texts that are equal to the pivot are still passed over by both scans, so the loop ends just as it does today.

In PivotToFront only the std::sort call takes the order. The equality tests that follow look for the text that was chosen as the median, and that is a question of identity, not of order. Since three[1] is a copy of one of the three texts, == finds it at mid or hi, or else it is already at lo. This stays right even for an order that treats two different texts as equivalent.

Take the names A.TXT and B.C. As 12-character entries they are "A       .TXT" and "B       .C  ". Today they become "TXTA       ." and "C  B       .", the second is smaller, and rotating back puts B.C ahead of A.TXT. With ByExtension the entries stay as they are: "C  " is compared with "TXT", the result is already decided there, and B.C again comes first.

For A.TXT and B.TXT the extensions are equal, so ByExtension goes on to compare "A       ." with "B       ." and puts A.TXT first. The rotated texts "TXTA       ." and "TXTB       ." give the same answer at their fourth character. Comparing a three-character part and then a nine-character part is the same as comparing the two parts joined, because both widths are fixed. So the two methods agree for any pair of 12-character entries.

Blanks keep their role as well. An extension of C is stored as "C  ", and a blank sorts below the letter O, so C still precedes COM. An entry without an extension has three blanks there and precedes those with one. std::string::compare orders characters the same way operator< does, so bytes above 127 also land where they did before.

ByExtension does depend on the width, because compare throws if its start position lies beyond the end of the text. SortTable passes each entry through FormatEntry before sorting, and that function is declared to fill up to 12 characters, so position 9 is always valid there. QuickSortEntries may be handed texts of any length, but it uses only ByName, which makes no assumption about width. I note the requirement in the comment above ByExtension.

The tests should pin down that nothing moves in either listing. A table of more than seven entries with mixed extensions reaches the partition as well as the bubble sort, since the loop runs while hi - lo is at least kBubbleStretch. It should include shared extensions, entries with none, and the C and COM pair, and its result should equal that of std::sort on the rotated texts. Direct calls to QuickSortEntries should still give ascending byte order.

@@ -14,12 +14,25 @@
 
 using WorkTable = std::array<std::string, kDirectoryEntries + 1>;
 
-void BubbleSort(WorkTable& texts, int lo, int hi) {
+// An order for the sort: whether text a comes before text b.
+using Order = bool (*)(const std::string& a, const std::string& b);
+
+// Ascending byte order of the whole texts.
+bool ByName(const std::string& a, const std::string& b) { return a < b; }
+
+// The extension (columns 10 to 12) decides, then the rest; for texts as FormatEntry makes them.
+bool ByExtension(const std::string& a, const std::string& b) {
+  int extensions = a.compare(kDotColumn, kExtensionWidth, b, kDotColumn, kExtensionWidth);
+  if (extensions != 0) return extensions < 0;
+  return a.compare(0, kDotColumn, b, 0, kDotColumn) < 0;
+}
+
+void BubbleSort(WorkTable& texts, int lo, int hi, Order before) {
   bool swapped = true;
   while (swapped) {
     swapped = false;
     for (int k = lo; k < hi; ++k) {
-      if (texts[k + 1] < texts[k]) {
+      if (before(texts[k + 1], texts[k])) {
         std::swap(texts[k], texts[k + 1]);
         swapped = true;
       }
@@ -28,10 +41,10 @@
 }
 
 // Moves the median of the texts at lo, mid and hi to lo, where the partition wants its pivot.
-void PivotToFront(WorkTable& texts, int lo, int hi) {
+void PivotToFront(WorkTable& texts, int lo, int hi, Order before) {
   int mid = (lo + hi) / 2;
   std::array<std::string, 3> three{texts[lo], texts[mid], texts[hi]};
-  std::sort(three.begin(), three.end());
+  std::sort(three.begin(), three.end(), before);
   const std::string& pivot = three[1];
   if (texts[mid] == pivot) {
     std::swap(texts[lo], texts[mid]);
@@ -40,17 +53,17 @@
   }
 }
 
-// Moves the pivot from lo to its place, smaller texts before it and greater ones after;
-// returns that place.
-int Partition(WorkTable& texts, int lo, int hi) {
+// Moves the pivot from lo to its place, texts that the order puts before it on its left and
+// those it puts after on its right; returns that place.
+int Partition(WorkTable& texts, int lo, int hi, Order before) {
   int p = lo, i = lo, j = hi;
   while (j > i) {
-    while (texts[j] >= texts[p] && j > p) --j;
+    while (!before(texts[j], texts[p]) && j > p) --j;
     if (j > p) {
       std::swap(texts[j], texts[p]);
       p = j;
     }
-    while (texts[i] <= texts[p] && i < p) ++i;
+    while (!before(texts[p], texts[i]) && i < p) ++i;
     if (i < p) {
       std::swap(texts[i], texts[p]);
       p = i;
@@ -59,21 +72,29 @@
   return p;
 }
 
-// The extension (columns 10 to 12) before the rest, and back.
-std::string ExtensionFirst(const std::string& entry) {
-  return entry.substr(kDotColumn, kExtensionWidth) + entry.substr(0, kDotColumn);
-}
-std::string ExtensionLast(const std::string& rotated) {
-  return rotated.substr(kExtensionWidth) + rotated.substr(0, kExtensionWidth);
+// Sorts texts[lo..hi] into the given order.
+void SortStretch(WorkTable& texts, int lo, int hi, Order before) {
+  while (hi - lo >= kBubbleStretch) {
+    PivotToFront(texts, lo, hi, before);
+    int p = Partition(texts, lo, hi, before);
+    // The smaller side by recursion, the larger one by the loop: the depth stays small.
+    if (p - lo < hi - p) {
+      SortStretch(texts, lo, p - 1, before);
+      lo = p + 1;
+    } else {
+      SortStretch(texts, p + 1, hi, before);
+      hi = p - 1;
+    }
+  }
+  if (hi > lo) BubbleSort(texts, lo, hi, before);
 }
 
-template <typename Before, typename After>
-void SortTable(DirectoryTable& entries, int count, Before before, After after) {
+void SortTable(DirectoryTable& entries, int count, Order before) {
   count = std::clamp(count, 0, kDirectoryEntries);
   WorkTable texts;
-  for (int k = 1; k <= count; ++k) texts[k] = before(FormatEntry(entries[k].view()));
-  QuickSortEntries(texts, 1, count);
-  for (int k = 1; k <= count; ++k) entries[k] = after(texts[k]);
+  for (int k = 1; k <= count; ++k) texts[k] = FormatEntry(entries[k].view());
+  SortStretch(texts, 1, count, before);
+  for (int k = 1; k <= count; ++k) entries[k] = texts[k];
 }
 
 }  // namespace
@@ -95,28 +116,15 @@
 }
 
 void QuickSortEntries(WorkTable& texts, int lo, int hi) {
-  while (hi - lo >= kBubbleStretch) {
-    PivotToFront(texts, lo, hi);
-    int p = Partition(texts, lo, hi);
-    // The smaller side by recursion, the larger one by the loop: the depth stays small.
-    if (p - lo < hi - p) {
-      QuickSortEntries(texts, lo, p - 1);
-      lo = p + 1;
-    } else {
-      QuickSortEntries(texts, p + 1, hi);
-      hi = p - 1;
-    }
-  }
-  if (hi > lo) BubbleSort(texts, lo, hi);
+  SortStretch(texts, lo, hi, ByName);
 }
 
 void SortByName(DirectoryTable& entries, int count) {
-  auto same = [](const std::string& text) { return text; };
-  SortTable(entries, count, same, same);
+  SortTable(entries, count, ByName);
 }
 
 void SortByExtension(DirectoryTable& entries, int count) {
-  SortTable(entries, count, ExtensionFirst, ExtensionLast);
+  SortTable(entries, count, ByExtension);
 }
 
 }  // namespace scrivo
